Stray spaces and tabs make us misread or lose HTTP headers.

A response line such as "Location : /next" is stored under a name ending in a space, so looking up Location probably misses it. A status line with a colon in its reason phrase, or a folded continuation line with a colon, is taken for a header. On requests, a header whose value is only spaces or tabs is silently not sent, while an empty one is.

Blanks before the colon should not count as part of the name. Lines with no name, or with a blank before or inside it, should yield no header. Blank-only values should go out as empty ones.

Both directions of header handling have the same weakness: they do not consider where spaces and tabs may stand. `header_line` cuts at the first colon and takes everything before it as the name, unchanged, while it does trim the value. `header_list` treats only a strictly empty value as special, although libcurl treats a value made of blanks the same way as an empty one.

On the response side, the colon is currently the only test. The line "HTTP/1.1 404 Not Found: /x" has one, so `header_line` returns a Header named "HTTP/1.1 404 Not Found" with the value "/x". The declaration in net/easy.h promises none for a status line, so this breaks the function's own contract. A folded continuation line such as " more: text" likewise becomes a header named " more". Both client.cpp and stream.cpp push whatever `header_line` returns into their response headers. Whether they filter out status lines beforehand still has to be checked, but the function should be right by itself.

The other response case is a blank between name and colon. HTTP does not allow it, but a sloppy server can send it. "Location : /next\r\n" gives the name "Location " with its trailing space and the value "/next". client.cpp looks for "Location" among the collected headers, and a comparison that ignores only case does not match the longer name, so that redirect is probably not followed. With the name trimmed at its end, the same line gives "Location" and "/next".

The order of the two steps on the name matters. I trim only its end and then refuse a name that is empty or still holds a space or tab. If I trimmed both ends, " more" would become "more" and a folded line would pass as a header. With the new check, the 404 status line is refused because of the spaces inside the text before its colon, " more: text" because of its leading space, and ": x" because its name is empty. A real header name contains no blank, so no well-formed header is lost. A malformed line such as "My Header: x" was kept before and now yields nothing, which callers could notice.

I considered testing for a leading "HTTP/" instead, but that would handle only the status line and leave the folded line and the empty name as they are. Checking the name against the full set of characters HTTP permits would go further than the problem requires, because it would also drop names with odd punctuation that get through today. Looking for blanks covers the cases at hand and leaves those names alone.

On the request side, a header X-Note with the value " " currently becomes "X-Note:  ", with two spaces after the colon. libcurl skips the blanks, finds nothing after them and leaves the header out, so the request goes out without it and nothing reports the loss. An empty value already avoids this through the "Name;" form. Now a value of only spaces and tabs takes that form too, and X-Note is handed over as "X-Note;". Any other value is still joined to its name exactly as given, inner and outer blanks included. The one visible consequence is that a caller who passed a blank value to suppress one of libcurl's default headers now sends that header empty. I consider that unlikely, but the callers are worth a check.

The shared piece is a small helper, `without_trailing_blanks`, which cuts trailing spaces, tabs and line-end characters. It serves the name, the value and the blank test. For a text of nothing but such characters, `find_last_not_of` returns npos, and adding 1 wraps to 0, so the result is empty. The value from `header_line` stays as it was: the end is now trimmed before the front, which gives the same text. The comment about nothing after the colon also has to mention blanks, since it explains why the semicolon form is needed.

Tests should pin "Location : /next\r\n" to the name "Location", and the 404 line, " more: text" and ": x" to no header. An ordinary "Name: value\r\n" and a header with an empty value should come out as before. For requests, a value of " " and one of "\t" should both produce "X-Note;" in the list, while " a " should still produce "X-Note:  a ".

@@ -15,6 +15,16 @@
 
 namespace net::detail {
 
+namespace {
+
+// The text without the spaces, tabs and line end that close it; empty when it holds nothing else.
+std::string_view without_trailing_blanks(std::string_view s) {
+  // With nothing to keep, the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+}  // namespace
+
 bool is_http(std::string_view url) {
   return url.size() >= 7 && text::ascii_iequals(url.substr(0, 7), "http://");
 }
@@ -57,13 +67,15 @@
 std::optional<Header> header_line(std::string_view line) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(colon + 1);
+  // Some servers put blanks between the name and the colon; they are not part of the name.
+  const std::string_view name = without_trailing_blanks(line.substr(0, colon));
+  // The colon may also stand in a status line's reason phrase or in a folded line, which starts
+  // with a blank. A header's name is never empty and holds no blank, which tells them apart. Only
+  // the end was trimmed above, so that a folded line keeps the blank it starts with.
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  std::string_view value = without_trailing_blanks(line.substr(colon + 1));
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
-                            value.back() == '\n')) {
-    value.remove_suffix(1);
-  }
-  return Header(std::string(line.substr(0, colon)), std::string(value));
+  return Header(std::string(name), std::string(value));
 }
 
 Checked<HeaderList> header_list(const std::vector<Header>& headers) {
@@ -91,14 +103,16 @@
   }
   bool ok = true;
   for (const auto& [name, value] : headers) {
-    // "Name;" is libcurl's way to send a header with an empty value.
-    ok = ok && add(value.empty() ? name + ";" : name + ": " + value);
+    // "Name;" is libcurl's way to send a header with an empty value. A value of blanks alone
+    // needs it too: after a colon libcurl skips the blanks, finds no value and drops the header.
+    const bool blank = without_trailing_blanks(value).empty();
+    ok = ok && add(blank ? name + ";" : name + ": " + value);
   }
   // libcurl's own defaults a caller did not ask for: a form content type on
   // every POST, and a one-second wait for "100 Continue" on large bodies.
   if (!header_in(headers, "Content-Type")) ok = ok && add("Content-Type:");
-  // Nothing after the colon tells libcurl to leave its own header out, which is why an empty value
-  // above needs the semicolon form.
+  // Nothing but blanks after the colon tells libcurl to leave its own header out, which is why an
+  // empty or blank value above needs the semicolon form.
   if (!header_in(headers, "Expect")) ok = ok && add("Expect:");
   // Ownership is taken before `ok` is tested, so a half-built list is freed on the failure path.
   HeaderList owned(list);
